ListFilesInFolder takes a single pattern, so one listing cannot ask for two kinds of files, such as "*.eml;*.msg". Let a wildcard pattern hold several alternatives separated by semicolons, with spaces around each ignored. Names matching the undivided text must still match, and a text without wildcards stays one file name.

ListFilesInFolder builds one NamePattern from the whole pattern text and asks it about each decoded name. A semicolon therefore has no special meaning. With "*.eml;*.msg", the name "a.eml" is refused, because the text as a whole demands a name that contains ".eml;" and ends in ".msg". Someone who wants both kinds has to list the folder twice and join the results.

I split the text before any directory entry is read and keep a name as soon as one of the resulting patterns matches. Repeated calls from a caller would read the folder once per pattern and would return a name twice when two patterns overlap. Here the directory is still read once, and names.append runs at most once per entry. Globbing stays untouched, because each alternative is an ordinary NamePattern. IsExistingFile is still asked only about names that matched.

A semicolon is also legal in a file name, so I keep the undivided text as the first pattern. With "x;y*.eml", the name "x;y1.eml" matches before and after. The names "y1.eml" and "x" are accepted as well from now on, which is the price of the new meaning. A text without "*" or "?" is not split at all: "x;y.eml" names one file today and must not start to bring in "y.eml". This also means that "a.eml;b.eml" is not read as a list. Callers that pass "*" or "*.*", which hold no semicolon, still get exactly one pattern. An empty piece, as in "*.eml;", becomes an empty pattern. That should match no file name, since a directory entry's name is never empty.

A test should pin down that "*.eml;*.msg" and "*.eml; *.msg" both return the two kinds from one folder, and that a name fitting two alternatives appears once. It should also check that "x;y.eml" returns only the file of that name when "y.eml" lies beside it, and that "x;y*.eml" still finds "x;y1.eml".

@@ -254,6 +254,20 @@
     bool m_dotStarTail;
 };
 
+// The alternatives of a pattern text: "*.eml;*.msg" takes both kinds. The
+// undivided text always counts too, as a file name may itself hold a ';',
+// and a text without wildcards is one file's name and is not divided.
+QList<NamePattern> namePatterns(const QString& text)
+{
+    QList<NamePattern> out{NamePattern(text)};
+    if (text.contains(u';') && (text.contains(u'*') || text.contains(u'?'))) {
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts)
+            out.append(NamePattern(part.trimmed()));
+    }
+    return out;
+}
+
 } // namespace
 
 void GetSubDirectories2016(Dialogs& dialogs, FolderList& folderList, bool recurse, FolderList* unreadable)
@@ -303,7 +317,7 @@
                            .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
     }
 
-    const NamePattern namePattern(pattern);
+    const QList<NamePattern> patterns = namePatterns(pattern);
     QStringList names;
     int seen = 0;
     for (;;) {
@@ -316,7 +330,9 @@
         if (++seen % kNamesPerYield == 0)
             yieldToWindow();
         const QString name = QFile::decodeName(entry->d_name);
-        if (namePattern.matches(name) && IsExistingFile(base + name))
+        const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(),
+                                        [&](const NamePattern& p) { return p.matches(name); });
+        if (wanted && IsExistingFile(base + name))
             names.append(name);
     }
     if (const int error = errno; error != 0) {
